Simplify ScriptEngineTypeConstantName and IsScriptItemKind. The first builds one short name through two single-use strings, and the second repeats the same comparison for every member of the item family. Both should state their rule directly, so they are easier to check, with unchanged results for every kind.

ScriptEngineTypeConstantName creates name from "EngineType", creates description from ScriptObjectKindName(kind), appends the blank-free copy of description to name and returns name. Each of the two locals exists only to feed the next step, so a rule that is really "prefix plus description without blanks" is spread over four statements. IsScriptItemKind has a similar problem: it tests kind against ScriptKindItem, ScriptKindCamera, ScriptKindObject, ScriptKindLight and ScriptKindTrigger in one chain of ||, repeating "kind ==" five times around what is only a list.

For the name, I return the concatenation as a single expression. zString already has operator+ for another zString, and RemoveChar already returns a new string, so no helper is needed. For the predicate, I use a switch with one case label per member and a default that returns false. A range test from ScriptKindItem to ScriptKindLight plus ScriptKindTrigger would be shorter, but it would hide the members and depend on the enum values staying adjacent. An array with a loop would add a second construct for five fixed values.

The results do not move. Kind 37 gives "EngineTypeCollisionShape" through the two locals today, and the single expression gives the same text. Kind -1 still gives "EngineTypeUnknown", and because ScriptObjectKindName is still called exactly once, its log line is still written once. In the predicate, kind 31 matches the last comparison today and the ScriptKindTrigger label afterwards, so it is true both ways. Kind 28 matches no comparison and no label, so it stays false.

The signatures stay as they are, so callers need no change. The scene and renderer bindings use the predicate to choose between the given kind and ScriptKindItem, so a lost label would make them ask for the wrong kind. A test should therefore pin all five members as true, and 23, 28 and -1 as false. The existing expectations for kinds 1 and 37 already cover the removal of blanks in the constant name.

@@ -71,17 +71,22 @@
 }
 
 zString ScriptEngineTypeConstantName(i32 kind) {
-    zString name("EngineType");
-    zString description(ScriptObjectKindName(kind));
     // Example: kind 37, "Collision Shape", gives "EngineTypeCollisionShape". A kind outside the
     // table gives "EngineTypeUnknown" and also writes the log line.
-    name.AppendString(description.RemoveChar(' '));
-    return name;
+    return zString("EngineType") + zString(ScriptObjectKindName(kind)).RemoveChar(' ');
 }
 
 bool IsScriptItemKind(i32 kind) {
     // Only kinds 24, 25, 26, 27 and 31 qualify; Group (23) and Instance (28) are not in the
     // family.
-    return kind == ScriptKindItem || kind == ScriptKindCamera || kind == ScriptKindObject ||
-           kind == ScriptKindLight || kind == ScriptKindTrigger;
+    switch (kind) {
+    case ScriptKindItem:
+    case ScriptKindCamera:
+    case ScriptKindObject:
+    case ScriptKindLight:
+    case ScriptKindTrigger:
+        return true;
+    default:
+        return false;
+    }
 }
